On the page where the user enters the link code, the only way to bring in a copied code is the text editor's own paste, which adds to any code already there. Offer a one-click way to replace the editor's contents with the copied code, so retrying is simple.

The entry page fills a QPlainTextEdit from join_.pastedCode() and writes each change back through the textChanged connection. The case label covers both entry and failed, so after a refused code the editor still holds that code. This helps someone correcting a typo, but not someone who has copied a fresh code. They have to select the old text before pasting, because a normal paste inserts at the cursor. If the editor holds "QVORP1-old" with the cursor at the end and the clipboard holds "QVORP1-abc" plus a line break, the result is "QVORP1-oldQVORP1-abc" and the line break.

I want a button that takes the clipboard text, trims it and replaces everything in the editor. In the same example the editor then holds "QVORP1-abc" alone. The button could call join_.setPastedCode directly, but the editor is filled from the model only when the page is built, so it would probably keep showing the old text. Going through the editor keeps the existing textChanged connection as the single path to the model. I also prefer selecting all and inserting over calling setPlainText again, because setPlainText discards the undo history, and a user who presses the button by mistake should be able to get the previous text back.

If the clipboard holds an image or only blank characters, the trimmed text is empty. canCheck returns false for it, so the editor keeps what it had. Trimming removes whitespace at both ends only, and a malformed code is still left for the check to refuse. The button goes into the bottom row and not under the editor, because the sheet probably has little height to spare once a failure is displayed. It is made with the button helper, which turns autoDefault off, so Return should still go to the check button after a click. The existing buttons and their object names stay as they are.

A test should put a code with a trailing line break on the clipboard, start with another code in the editor, click the button, and expect both the editor and pastedCode() to hold just the trimmed code. A second case should click with a blank clipboard and expect the earlier text to remain. It is also worth checking that undo brings back the replaced code.

@@ -9,6 +9,8 @@
 #include "app/screens/household/JoinArchiveView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -143,6 +145,21 @@
       connect(editor, &QPlainTextEdit::textChanged, this,
               [this, editor] { join_.setPastedCode(editor->toPlainText()); });
       content_->addWidget(editor);
+      // Takes the copied code over whole. It goes through the editor, whose signal above writes it
+      // to the model as typing does.
+      QPushButton* paste = button(QStringLiteral("Paste from clipboard"), "pasteButton");
+      connect(paste, &QPushButton::clicked, editor, [editor] {
+        // A copied line may bring spaces or a line break along at its ends.
+        const QString code = QGuiApplication::clipboard()->text().trimmed();
+        // A clipboard without text (an image, say) leaves the editor as it is.
+        if (!canCheck(code)) return;
+        // Replaces an earlier code instead of adding to it. Inserted over a selection and not set
+        // anew, so that the editor can undo it.
+        editor->selectAll();
+        editor->insertPlainText(code);
+      });
+      // In front of the stretch that opens the row, so the button stands at the left.
+      row->insertWidget(0, paste);
       content_->addWidget(symbolLine(QStringLiteral("exclamationmark.shield"), "secondary",
                                      QStringLiteral("The code contains the key to the shared archive. Treat it like a "
                                                     "password: send it the way you would send one, and do not post it "
